The category tests let a refused edit slip through half done. After a declined delete, only the category file is checked, and a rename to a blank name is not tried before the merge. Both refusals should be shown to leave categories, stored outline category and changed state untouched.

In the delete test, the declined confirmation is followed by one check: `FindCategory("Gone")` is still non-null. The outline is read only after the second, accepted `Delete`, where `StoredCategory` must give "Unfiled". That leaves a hole. If `Delete` rewrote the outline before asking, the declined call would already store "Unfiled", the category would still be found, and the final check would pass just the same. The last assertion cannot tell which of the two calls refiled the outline.

The rename test has a similar gap at its start. It goes straight from creating the editor to the merge into "Kept", so nothing there shows what a refusal does to "Old" or to the outline filed under it. `CategoryEditor.h` promises that a null result from `Rename` means nothing changed, and that the changed flag is set once a category was added, renamed or deleted. Both promises can be checked directly.

I put the new checks right after each refusal, inside the existing tests, because the outline and the fresh editor are already in place there. `IsChanged()` is only meaningful before the first successful edit, so the blank rename has to come before the merge. For the refusal I use a name of three blanks rather than a cancelled prompt: names are trimmed, so it becomes empty and is refused with "The category name is not valid!\n". It also needs nothing from the scripted prompter beyond the string answers the test already queues.

With the blank answer, `Rename(old)` must return null, the listed categories must still be "Old" and "Kept", and the outline must still store "Old". With the declined delete, the outline must still store "Gone" and `IsChanged()` must be false; after the accepted delete it must be true. An editor that refiles too early still passes the present delete test, but would now fail because "Unfiled" is read where "Gone" is expected. The merge and the final delete keep their existing expectations.

@@ -117,6 +117,15 @@
     File().AddNewCategory("Kept");
     CCategoryEditor editor(File(), *m_context);
 
+    // A blank name is refused. The refusal must leave the category file, the outline and the
+    // editor's changed state as they were, which only shows before the first successful rename.
+    m_prompter.m_Texts = { std::string("   ") };
+    EXPECT_EQ(editor.Rename(old), nullptr);
+    EXPECT_EQ(m_prompter.m_Messages.back(), "The category name is not valid!\n");
+    EXPECT_EQ(Names(editor.ListedCategories()), (std::vector<std::string> { "Old", "Kept" }));
+    EXPECT_EQ(StoredCategory(DesktopFile("a.kxo")), "Old");
+    EXPECT_FALSE(editor.IsChanged());
+
     m_prompter.m_Texts = { std::string("Kept") };
     // Renaming to a name already present merges the two. The existing Kept record is returned, Old
     // disappears, and the outline now stores Kept.
@@ -162,8 +171,14 @@
     m_prompter.m_OkCancel = { false };
     EXPECT_FALSE(editor.Delete(gone));
     EXPECT_NE(File().FindCategory("Gone"), nullptr);
+    EXPECT_EQ(Names(editor.ListedCategories()), (std::vector<std::string> { "Gone" }));
+    // The outline must still be filed under Gone here. Otherwise the check at the end could not
+    // tell whether the refused or the confirmed call refiled it.
+    EXPECT_EQ(StoredCategory(DesktopFile("a.kxo")), "Gone");
+    EXPECT_FALSE(editor.IsChanged());
 
     EXPECT_TRUE(editor.Delete(gone));
+    EXPECT_TRUE(editor.IsChanged());
     EXPECT_EQ(File().FindCategory("Gone"), nullptr);
     // The outline of the deleted category is filed as Unfiled.
     EXPECT_EQ(StoredCategory(DesktopFile("a.kxo")), "Unfiled");
